The response plot draws one line for the whole processor. With several settings active, a reader cannot tell how much of the shape comes from the tilt, the low shelf, the high shelf or the trim, and settings that cancel each other look as if they did nothing. When at least two of these four are non-zero and bypass is off, the written plot should also show what each active one does alone, told apart by a legend and kept within the dB scale. Otherwise the plot should look as it does now. Measured totals and the caption must not change.

At present `writeResponsePlot` measures the processor once with `measureResponse`, passes that single `ResponseCurve` to `drawResponse`, and encodes the image as PNG. The drawing code builds one `juce::Path` from `curve.frequencies` and `curve.magnitudesDb` and strokes it in the `trace` colour. The only thing that says which settings produced the shape is the caption, which comes from `describeSettings`.

That is enough while one setting is active, because the line then is that setting's effect. It stops being enough as soon as two overlap. Take a low shelf of 4 dB with a trim of -4 dB. Today the reader gets one line that should lie near 0 dB well below the shelf's corner and near -4 dB well above it. It looks like a cut of the highs, although no high shelf is in use. The caption holds the numbers, but the reader has to combine them mentally.

With the new lines the same settings give three traces: the solid total, a dashed low shelf that rises towards 4 dB at the bottom end, and a dashed flat trim at -4 dB. A legend under the frequency labels names them "total", "low shelf" and "trim". The total is measured by the same call as before, so its values do not move.

I obtain each stage's curve by measuring, not by calculating it from shelf formulas. `measureStage` clones the processor, sets the other three gain parameters to 0 through `setPlainValue`, and passes the clone to `measureResponse`. Repeating the shelf and kernel mathematics in the plot code would create a second description of the sound that could drift from the real one. The plot is useful because it shows what the processor actually does, and the extra traces should keep that property.

The four entries in `stages` are the parameters for which 0 means no effect: tilt, low gain, high gain and trim. The corner frequencies and the phase mode are not stages, so the clone keeps them and each shelf is measured at the corner the user chose. The processor describes itself as a tilt, two shelves and then a trim. For stages in series, gains in dB add, so at any one frequency the dashed values should sum to the total, apart from rounding. That makes the picture easy to read and also easy to check.

`measureStages` decides when there is anything to add. It returns nothing when the bypass value is 0.5 or more, the same threshold at which a switch counts as on elsewhere in the program. It also returns nothing when fewer than two stages are non-zero, because a single active stage would only put a dashed copy under the total. The check happens before any stage is measured, so these cases do not pay for renders whose results would be thrown away.

Each stage costs another render and another set of correlations. I use 120 points per stage instead of the default 480 of the total. With the top at 20 kHz, neighbouring points are then about 6 % apart in frequency, which I expect to be fine enough for one smooth stage on an image 960 pixels wide. Four active stages together need 480 points, so the correlation work at most doubles. The renders come on top of that, so a plot with several active stages does take noticeably more work, and I accept that for a file written once per run.

The vertical scale has to take the new traces into account. Currently `largest` is computed from the total alone, and a stage can reach further than the total when another stage pulls the other way. If the total stays within 4 dB, the present code can choose the 6 dB scale with 1 dB steps. If one stage alone reaches 8 dB, that scale would flatten its trace against the edge. Including the stage curves in `largest` moves the plot to the 12 dB scale with 2 dB steps. The total then looks flatter in such a plot, but every trace is drawn on the same axis.

The fallback of 48 dB stays as the upper limit of the scale, and anything beyond it is still clamped by `yFor`. I only reword the comment there, since the value that exceeds the candidates may now belong to a stage and not to the total.

The public interface has to stay as it is, because the signature of `drawResponse` is declared in a header. I therefore give the drawing body a file-local name, `drawCurves`, with an additional list of stage curves. `drawResponse` becomes a short call with an empty list, so anyone drawing a single curve gets one trace, no legend and the scale chosen from that curve. `writeResponsePlot` calls `drawCurves` directly and therefore has to state 960 by 480 itself, the size it has been getting from the defaults.

For the layout I want the legend to fit without moving the plot area. The bottom margin is 44 pixels, and the "Hz" label already sits in a row starting 22 pixels below the area, at the far right. The legend uses the rest of that row. At the default width the area is 876 pixels wide, which leaves 836 after the 40 reserved for "Hz". Five entries of 130 pixels need 650, so even the fullest legend fits. In a narrower image `drawLegend` divides the row evenly among the entries.

The stage traces are dashed as well as coloured, and they are painted before the total. Where a stage coincides with the total, the solid line stays on top, so the result the user hears remains the dominant one. `dashedOutline` produces the dashes for both the traces and the legend samples, so the two cannot come to look different. The point-joining loop becomes the lambda `pathFor`, because it now runs once per trace.

Callers should not have to change. The command line calls `writeResponsePlot` for a requested plot and for the demo, and it still gets the notices from `writeFileSafely`. The command-line tests take `magnitudesDb` from `measureResponse` at 48000 Hz with 11 points, and the only thing I touch in that function is a comment about point spacing. The user's processor keeps its settings, because the zeros are only ever written to a clone.

A test should pin the additive property through the public functions: for a processor with tilt, both shelves and trim set, measure it whole, then measure four copies with only one of them non-zero, and expect the dB values to sum to the whole within a small tolerance. A second test can write a plot with two active stages, confirm that the file decodes at 960 by 480, and confirm that the processor's parameter values are the same afterwards. A third can set bypass with two stages non-zero and compare the image with the one `drawResponse` gives for the same curve and caption.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace cli
 {
@@ -15,6 +16,71 @@
     // this whole span across the plot's width.
     constexpr double lowestFrequency = 20.0;
     constexpr double highestFrequency = 20000.0;
+
+    // Points per stage curve: a stage alone is smooth, so fewer than the total's 480 will do.
+    constexpr int stagePoints = 120;
+
+    // A part of the signal path, with the parameter that switches it off at 0.
+    struct Stage
+    {
+        size_t index;
+        const char* name;
+        juce::uint32 colour;
+    };
+
+    // In the order the legend lists them.
+    constexpr Stage stages[] = {
+        { ParameterTable::tiltIndex, "tilt", 0xff5fb3e8 },
+        { ParameterTable::lowIndex, "low shelf", 0xff8fce6a },
+        { ParameterTable::highIndex, "high shelf", 0xffd97fc3 },
+        { ParameterTable::trimIndex, "trim", 0xff9d8cf0 },
+    };
+
+    // One stage's own response and the look of its trace.
+    struct StageCurve
+    {
+        juce::String name;
+        juce::Colour colour;
+        ResponseCurve curve;
+    };
+
+    // The response with every other stage at 0; corners and phase mode stay as they are. The zeros
+    // go into a clone, so the caller's processor keeps its settings.
+    ResponseCurve measureStage (QuendaAudioProcessor& processor, double sampleRate, const Stage& wanted)
+    {
+        auto copy = cloneProcessor (processor);
+
+        for (const auto& stage : stages)
+            if (stage.index != wanted.index)
+                copy->getParameterSet().setPlainValue (stage.index, 0.0f);
+
+        return measureResponse (*copy, sampleRate, stagePoints);
+    }
+
+    // Each active stage measured alone. The stages run in series, so their dB values add up to the
+    // total. Empty when bypassed, and when fewer than two stages are active: a single stage's curve
+    // is the total itself.
+    std::vector<StageCurve> measureStages (QuendaAudioProcessor& processor, double sampleRate)
+    {
+        const auto values = processor.getParameterValues();
+
+        if (values[ParameterTable::bypassIndex] >= 0.5f)
+            return {};
+
+        std::vector<Stage> active;
+        for (const auto& stage : stages)
+            if (values[stage.index] != 0.0f)
+                active.push_back (stage);
+
+        if (active.size() < 2)
+            return {};
+
+        std::vector<StageCurve> curves;
+        for (const auto& stage : active)
+            curves.push_back ({ stage.name, juce::Colour (stage.colour), measureStage (processor, sampleRate, stage) });
+
+        return curves;
+    }
 
     // Correlates the response with a complex exponential at exactly this frequency, so points need
     // not fall on FFT bins. The sum's magnitude is turned into dB and floored at 1e-12, so silence
@@ -37,6 +103,47 @@
         return 20.0 * std::log10 (std::max (std::abs (sum), 1.0e-12));
     }
 
+    // The fillable dashes of a stage's trace; the legend's samples use them too.
+    juce::Path dashedOutline (const juce::Path& path)
+    {
+        const float dashes[] = { 7.0f, 5.0f };
+        juce::Path outline;
+        juce::PathStrokeType (1.5f).createDashedStroke (outline, path, dashes, 2);
+        return outline;
+    }
+
+    // A line sample and a name for the total and for each stage, from left to right in the row.
+    void drawLegend (juce::Graphics& g, juce::Rectangle<float> row, const std::vector<StageCurve>& stageCurves,
+                     juce::Colour totalColour, juce::Colour textColour)
+    {
+        // 130 px per entry, or an equal share where the row is too short for that.
+        const auto entryWidth = std::min (130.0f, row.getWidth() / (float) (stageCurves.size() + 1));
+
+        const auto drawEntry = [&] (const juce::String& name, juce::Colour colour, bool dashed)
+        {
+            auto entry = row.removeFromLeft (entryWidth);
+            const auto sample = entry.removeFromLeft (30.0f);
+
+            juce::Path line;
+            line.startNewSubPath (sample.getX(), sample.getCentreY());
+            line.lineTo (sample.getRight(), sample.getCentreY());
+
+            g.setColour (colour);
+            if (dashed)
+                g.fillPath (dashedOutline (line));
+            else
+                g.strokePath (line, juce::PathStrokeType (2.5f));
+
+            g.setColour (textColour);
+            g.drawText (name, entry.withTrimmedLeft (8.0f), juce::Justification::centredLeft);
+        };
+
+        drawEntry ("total", totalColour, false);
+
+        for (const auto& stage : stageCurves)
+            drawEntry (stage.name, stage.colour, true);
+    }
+
     juce::String frequencyLabel (double frequency)
     {
         // Kilohertz from 1000 up and whole hertz below: 2000 gives "2k" and 500 gives "500".
@@ -72,7 +179,7 @@
     {
         // Geometric spacing: point i is 20 × (top/20)^(i/(n-1)), so the first point is 20 Hz and
         // the last is top. With top 20000 and 480 points, each step is about 1.5 % higher than the
-        // last.
+        // last; the 120 points of a stage curve are about 6 % apart.
         const auto frequency = lowestFrequency * std::pow (top / lowestFrequency, (double) i / (numPoints - 1));
         curve.frequencies.push_back (frequency);
         curve.magnitudesDb.push_back (magnitudeDbAt (response.getReadPointer (0), length, frequency, sampleRate));
@@ -122,7 +229,10 @@
     return text;
 }
 
-juce::Image drawResponse (const ResponseCurve& curve, const juce::String& caption, int width, int height)
+// Draws the total as a solid trace over the dashed traces of the stages. Without stage curves there
+// is no legend either.
+static juce::Image drawCurves (const ResponseCurve& curve, const std::vector<StageCurve>& stageCurves,
+                               const juce::String& caption, int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -133,15 +243,20 @@
     g.fillAll (background);
 
     // Plot area with margins of 60 px on the left for dB labels, 40 px on top for the caption, 24
-    // px on the right and 44 px at the bottom for frequency labels.
+    // px on the right and 44 px at the bottom for frequency labels and the legend below them.
     const auto area = juce::Rectangle<float> (60.0f, 40.0f, (float) width - 84.0f, (float) height - 84.0f);
 
-    // Symmetric dB range that holds the curve, from a few fixed scales.
+    // Symmetric dB range that holds every trace, from a few fixed scales. A stage can reach further
+    // than the total when another one works against it.
     double largest = 0.0;
     for (auto value : curve.magnitudesDb)
         largest = std::max (largest, std::abs (value));
 
-    // Used when the curve exceeds every candidate scale; yFor then clamps values beyond ±48 dB to
+    for (const auto& stage : stageCurves)
+        for (auto value : stage.curve.magnitudesDb)
+            largest = std::max (largest, std::abs (value));
+
+    // Used when a trace exceeds every candidate scale; yFor then clamps values beyond ±48 dB to
     // the edge.
     double range = 48.0, step = 8.0;
     for (auto [candidate, candidateStep] : { std::pair { 3.0, 0.5 }, { 6.0, 1.0 }, { 12.0, 2.0 }, { 18.0, 3.0 }, { 24.0, 4.0 }, { 36.0, 6.0 }, { 48.0, 8.0 } })
@@ -221,32 +336,56 @@
                 juce::Justification::centredRight);
     g.drawText ("dB", juce::Rectangle<float> (4.0f, area.getY() - 28.0f, area.getX() - 10.0f, 16.0f),
                 juce::Justification::centredRight);
+
+    // In the row of the "Hz" label, which keeps the last 40 px.
+    if (! stageCurves.empty())
+        drawLegend (g, juce::Rectangle<float> (area.getX(), area.getBottom() + 22.0f, area.getWidth() - 40.0f, 16.0f),
+                    stageCurves, trace, text);
+
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.drawText (caption, juce::Rectangle<float> (area.getX(), 8.0f, area.getWidth(), 22.0f), juce::Justification::centredLeft);
 
-    juce::Path path;
-
-    // Joins the measured points in order; frequencies and magnitudesDb must have equal lengths.
-    for (size_t i = 0; i < curve.frequencies.size(); ++i)
-    {
-        const juce::Point<float> point (xFor (curve.frequencies[i]), yFor (curve.magnitudesDb[i]));
-
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
+    const auto pathFor = [&] (const ResponseCurve& points)
+    {
+        juce::Path path;
+
+        // Joins the measured points in order; frequencies and magnitudesDb must have equal lengths.
+        for (size_t i = 0; i < points.frequencies.size(); ++i)
+        {
+            const juce::Point<float> point (xFor (points.frequencies[i]), yFor (points.magnitudesDb[i]));
+
+            if (i == 0)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
+
+        return path;
+    };
+
+    // The stages first, so that the total stays on top where they coincide.
+    for (const auto& stage : stageCurves)
+    {
+        g.setColour (stage.colour);
+        g.fillPath (dashedOutline (pathFor (stage.curve)));
     }
 
     g.setColour (trace);
-    g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (pathFor (curve), juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     return image;
 }
 
+juce::Image drawResponse (const ResponseCurve& curve, const juce::String& caption, int width, int height)
+{
+    return drawCurves (curve, {}, caption, width, height);
+}
+
 juce::StringArray writeResponsePlot (QuendaAudioProcessor& processor, double sampleRate, const juce::File& target, bool overwrite)
 {
-    // Uses the default 480 points and the default 960×480 image.
-    const auto image = drawResponse (measureResponse (processor, sampleRate), "Quenda: " + describeSettings (processor));
+    // Uses the default 480 points for the total, and drawResponse's default image size of 960×480.
+    const auto image = drawCurves (measureResponse (processor, sampleRate), measureStages (processor, sampleRate),
+                                   "Quenda: " + describeSettings (processor), 960, 480);
 
     juce::MemoryOutputStream png;
 
